The window tests follow the create run mainly with the default choice of books. StarDict and MDict are ticked in one test, and no test pins their state on a fresh start, a run with no book ticked, or their return after a restart. A run that cannot start for want of a disc, or of stylesheets in operating mode 2, is untested too, as is cancelling the source folder dialog. Please cover these cases, and show that a create run refused because another run holds the workspace goes through once that run is gone.

The create tab offers three books, and the tests treat them unequally. The start-up test checks only that `CheckBoxEpwing` is ticked, and says nothing about `CheckBoxStardict` or `CheckBoxMdict`. If one of those two started ticked, every new user would get a book they did not ask for, and the start-up test would still pass. `Settings` gives `build_stardict` and `build_mdict` the default false, so the expected state on an empty workspace is clear: EPWING ticked, the other two not.

The menu test does untick EPWING and tick the other two, and it looks for `stardict/tavex.ifo` and `mdict/tavex.mdx`. That is one combination, and both books are on together in it. A window that passed the StarDict box's state for both books would satisfy it. With StarDict alone ticked, such a window would also write `mdict/tavex.mdx`, which nothing notices today. Under the new lines the row "StarDict only" expects the `mdict` folder to be absent, so the mix-up fails there by name.

I therefore make the choice of books a small value, `BookChoice`, with one function that ticks the boxes and one that reads them back. The start-up check, the menu test, the runs and the restart test can then all speak of the same three flags. The alternative is to repeat three `findChild` calls in each test, and that is how a box gets forgotten.

The combinations go into a QTest data table shared by two tests: no book, each book alone, and every book. Five rows are enough, because each box is seen on while the other two are off, and the two extremes are there as well. All eight combinations would cost more create runs and would probably find nothing further. QTest reports the row's name on failure, which a hand-written loop would not do.

For each row of the create run I compare both the files and the log with the choice. The book's source is always written, so `html_EPW` must exist, and the log must say where `base_folder` is even when no book is ticked. The folder of each book must exist exactly when its box was ticked, and the log must name the folder of each dictionary that was built. I search the log for the path and not for a whole sentence, because the wording of the StarDict and MDict lines is not what this test is about.

The EPWING book also leaves a record in the `Workbench`. `epwing_summary()` holds what went into the last book, and `last_verify()` is documented as empty when the run built none. Both therefore have to agree with the EPWING flag. In the menu test the summary must be absent after the create run and present after `buildepwing1`, which shows that the menu item, and not the earlier run, made the book. In the default run I also check that neither of the other two folders appears, and that the kept report has no errors and one warning.

The restart test covers the other half of the choice. It ticks a row's boxes, closes the window, reads the three `build_` settings, then opens a second window and reads the boxes. Checking the settings file as well as the second window tells a fault in saving from a fault in loading. For the row "MDict only", the file must give false, false and true, and the second window must show the same. The workspace has no disc and no rules, so I expect no question about edited rules at the close in operating mode 0.

The next gap is a create run that cannot start. The header promises that such a run leaves nothing behind, and that operating mode 2 fails before it writes when the stylesheets of an earlier run are missing. One table with two rows covers this: mode 1 with a source folder that does not exist, and mode 2 with the sample disc but a fresh workspace. Each row must show a message, and afterwards `working_folder`, `base_folder` and `epwing` must all be missing. I do not claim that the workspace is untouched, because a writing command takes the workspace lock, and its lock file stays.

I leave the wording of those two messages alone and check only that one is shown. The texts come from the core, and its own tests are the better place for them. The progress bar deserves a check, because `WindowProgress` says that a failed command's bar goes back to its start. A `QProgressBar` that has been reset reports a value one below its minimum, so an equality test against the minimum could fail on a correct window. Comparing with `<=` accepts a bar that is reset and one that stands at its minimum, and still rejects a bar left part of the way.

The source folder dialog needs both answers. A workspace with a disc already names that disc in its settings, so choosing the disc in the dialog proves little if the field starts with the same text. The new test puts the workspace path into `Edit1` first. Cancelling must keep that path, and accepting must then replace it with `workspace.disc()`. A window that ignored the accepted folder would leave the workspace path in the field and fail the last comparison. A window that stored the empty result of a cancelled dialog would fail the comparison before it.

The lock test ends once it has shown that the refused run wrote no `html_EPW`. The user's next move is to wait for the other run and press "create" again, and that is where a command runner left busy, or a control left disabled, would hurt. By that point the holder has been killed and reaped, so the kernel has dropped its lock. I add the second press in the same window and expect both `html_EPW` and `epwing/CATALOGS`. The index field is put back to "0" first, because the run may refresh the preview, and an index of "abc" would then raise an unrelated failure.

Pressing "create" without a prepared answer is risky in a test, because an unexpected message box is modal and would hang the binary. I put the press into `PressCreate`, which queues one OK click and returns the text of the box, or an empty string when none appeared. The tests that expect success pass that text to `QVERIFY2`, so an unexpected failure is reported in its own words. The tests that expect a refusal check that the text is not empty.

The run over the tickable books uses the sample rules and operating mode 1. Mode 0 can ask about edited rules before `working_folder` goes, and that question has nothing to do with which books are built. The cost is five more runs on the small sample disc, plus one in the lock test. I accept that, since this file is where the tests drive the real window from the check boxes down to the files.

What remains is the opening comment, which lists what the file drives and has to mention the new cases, and an include of `<algorithm>` for the log search, with `<string>` and `<vector>` beside it. No existing check is loosened. The start-up check of the EPWING box becomes a check of all three boxes, and the menu test ticks the same boxes as before through the shared function. The program itself needs no change, because each expectation follows from what its headers state or from what the present tests already rely on.

@@ -1,7 +1,8 @@
 // The main window driven as a user would: start-up on an empty workspace, the operating
 // modes, the create run on the sample disc, the EPWING book built from its result, the
-// general error display, a run refused while another holds the workspace, an import that
-// is declined, and the close.
+// books ticked for a run and kept for the next start, the source folder dialog, a create
+// run that cannot start, the general error display, a run refused while another holds the
+// workspace, an import that is declined, and the close.
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -17,6 +18,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,55 @@
 
 namespace tavex::app::testing {
 namespace {
+
+// The books ticked beside "create".
+struct BookChoice {
+  bool epwing = false;
+  bool stardict = false;
+  bool mdict = false;
+  bool operator==(const BookChoice&) const = default;
+};
+
+void TickBooks(TFormMain& window, const BookChoice& choice) {
+  window.findChild<QCheckBox*>("CheckBoxEpwing")->setChecked(choice.epwing);
+  window.findChild<QCheckBox*>("CheckBoxStardict")->setChecked(choice.stardict);
+  window.findChild<QCheckBox*>("CheckBoxMdict")->setChecked(choice.mdict);
+}
+
+BookChoice TickedBooks(const TFormMain& window) {
+  return {.epwing = window.findChild<QCheckBox*>("CheckBoxEpwing")->isChecked(),
+          .stardict = window.findChild<QCheckBox*>("CheckBoxStardict")->isChecked(),
+          .mdict = window.findChild<QCheckBox*>("CheckBoxMdict")->isChecked()};
+}
+
+// The test data of the tests that go through the choices: each book alone, none and all.
+void AddBookChoiceRows() {
+  QTest::addColumn<bool>("epwing");
+  QTest::addColumn<bool>("stardict");
+  QTest::addColumn<bool>("mdict");
+  QTest::newRow("no book") << false << false << false;
+  QTest::newRow("EPWING only") << true << false << false;
+  QTest::newRow("StarDict only") << false << true << false;
+  QTest::newRow("MDict only") << false << false << true;
+  QTest::newRow("every book") << true << true << true;
+}
+
+// Presses "create" and returns the text of the message box the run ended with; empty
+// when it went through.
+QString PressCreate(TFormMain& window) {
+  QString failure;
+  DialogDriver driver;
+  driver.Then(ClickMessageButton(QMessageBox::Ok, &failure));
+  QTest::mouseClick(window.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+  return failure;
+}
+
+// True when a line of the step log contains `text`.
+bool LogMentions(TFormMain& window, const std::string& text) {
+  const std::vector<std::string> log = LogLines(window);
+  return std::any_of(log.begin(), log.end(),
+                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 class WindowTest : public QObject {
   Q_OBJECT
@@ -43,7 +97,8 @@
     QVERIFY(!FolderExists(workspace / "working_folder"));
     QVERIFY(!FolderExists(workspace / "base_folder"));
     QVERIFY(window->findChild<QCheckBox*>("CheckBox1")->isChecked());
-    QVERIFY(window->findChild<QCheckBox*>("CheckBoxEpwing")->isChecked());
+    // Of the books, only the EPWING book is built unless the user asks for more.
+    QVERIFY(TickedBooks(*window) == (BookChoice{.epwing = true, .stardict = false, .mdict = false}));
     QCOMPARE(window->findChild<QLineEdit*>("EditIndex")->text(), QString("0"));
 
     // Work-area defaults, then narrowed to the left page control by operating mode 0.
@@ -176,6 +231,14 @@
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(FileExists(workspace / "base_folder/html_EPW"));
+    // The books that were not ticked are not built.
+    QVERIFY(!FolderExists(workspace / "stardict"));
+    QVERIFY(!FolderExists(workspace / "mdict"));
+    // The Workbench keeps the report whose summary the log shows.
+    const auto& report = window->workbench().last_verify();
+    QVERIFY(report.has_value());
+    QVERIFY(report->errors() == 0);
+    QVERIFY(report->warnings() == 1);
     // The grids were reloaded by the run.
     QVERIFY(window->findChild<QTableView*>("StringGrid1")->model()->rowCount() > 0);
     QVERIFY(window->findChild<QTableView*>("StringGrid2")->model()->rowCount() > 0);
@@ -185,12 +248,11 @@
     Workspace workspace({.disc = true, .sample_rules = true});
     auto window = workspace.Open();
     SwitchMode(*window, 1);
-    window->findChild<QCheckBox*>("CheckBoxEpwing")->setChecked(false);
     // The other books are the same run's choice, the EPWING book left out.
-    window->findChild<QCheckBox*>("CheckBoxStardict")->setChecked(true);
-    window->findChild<QCheckBox*>("CheckBoxMdict")->setChecked(true);
+    TickBooks(*window, {.epwing = false, .stardict = true, .mdict = true});
     QTest::mouseClick(window->findChild<QPushButton*>("Button2"), Qt::LeftButton);
     QVERIFY(!FolderExists(workspace / "epwing"));
+    QVERIFY(!window->workbench().epwing_summary().has_value());
     QVERIFY(FileExists(workspace / "stardict/tavex.ifo"));
     QVERIFY(FileExists(workspace / "mdict/tavex.mdx"));
 
@@ -201,11 +263,97 @@
     window->findChild<QAction*>("buildepwing1")->trigger();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(FileExists(workspace / "epwing/CATALOGS"));
+    QVERIFY(window->workbench().epwing_summary().has_value());
+    // The books of the create run stand beside it.
+    QVERIFY(FileExists(workspace / "stardict/tavex.ifo"));
+    QVERIFY(FileExists(workspace / "mdict/tavex.mdx"));
     // The summary, then (the sample rules link recordings the run left out) how to add them.
     const std::vector<std::string> log = LogLines(*window);
     QVERIFY(log[log.size() - 2].starts_with("EPWING book: "));
     QCOMPARE(log.back(), std::string("the book has no pronunciations: untick \"ignore mp3 files\" and press "
                                      "\"create\" to add them"));
+  }
+
+  void CreateRunBuildsTheTickedBooksOnly_data() { AddBookChoiceRows(); }
+
+  void CreateRunBuildsTheTickedBooksOnly() {
+    QFETCH(bool, epwing);
+    QFETCH(bool, stardict);
+    QFETCH(bool, mdict);
+    Workspace workspace({.disc = true, .sample_rules = true});
+    auto window = workspace.Open();
+    SwitchMode(*window, 1);
+    TickBooks(*window, {.epwing = epwing, .stardict = stardict, .mdict = mdict});
+    const QString failure = PressCreate(*window);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // The books' source is written whatever is built from it.
+    QVERIFY(FileExists(workspace / "base_folder/html_EPW"));
+    QVERIFY(LogMentions(*window, "the book's source is in " + workspace / "base_folder"));
+
+    QCOMPARE(FolderExists(workspace / "epwing"), epwing);
+    QCOMPARE(FileExists(workspace / "epwing/CATALOGS"), epwing);
+    QCOMPARE(window->workbench().epwing_summary().has_value(), epwing);
+    QCOMPARE(window->workbench().last_verify().has_value(), epwing);
+    QCOMPARE(LogMentions(*window, "the EPWING book is in "), epwing);
+
+    QCOMPARE(FolderExists(workspace / "stardict"), stardict);
+    QCOMPARE(FileExists(workspace / "stardict/tavex.ifo"), stardict);
+    QCOMPARE(LogMentions(*window, workspace / "stardict"), stardict);
+
+    QCOMPARE(FolderExists(workspace / "mdict"), mdict);
+    QCOMPARE(FileExists(workspace / "mdict/tavex.mdx"), mdict);
+    QCOMPARE(LogMentions(*window, workspace / "mdict"), mdict);
+  }
+
+  void SourceChangesOnlyWhenTheFolderDialogIsAccepted() {
+    Workspace workspace({.disc = true, .sample_rules = false});
+    auto window = workspace.Open();
+    SwitchMode(*window, 1);
+    // The settings name the disc already, so the field is given another folder first.
+    auto* source = window->findChild<QLineEdit*>("Edit1");
+    source->setText(QString::fromStdString(workspace.path()));
+    auto* choose = window->findChild<QPushButton*>("Button1");
+    {
+      DialogDriver driver;
+      driver.Then([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+      QTest::mouseClick(choose, Qt::LeftButton);
+      QVERIFY(driver.done());
+    }
+    QCOMPARE(source->text().toStdString(), workspace.path());
+    {
+      DialogDriver driver;
+      driver.Then(ChooseFolder(workspace.disc()));
+      QTest::mouseClick(choose, Qt::LeftButton);
+      QVERIFY(driver.done());
+    }
+    QCOMPARE(source->text().toStdString(), workspace.disc());
+  }
+
+  void CreateRunThatCannotStartMakesNothing_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("disc");
+    QTest::newRow("no disc in the source folder") << 1 << false;
+    QTest::newRow("mode 2 without stylesheets") << 2 << true;
+  }
+
+  void CreateRunThatCannotStartMakesNothing() {
+    QFETCH(int, mode);
+    QFETCH(bool, disc);
+    Workspace workspace({.disc = disc, .sample_rules = false});
+    auto window = workspace.Open();
+    SwitchMode(*window, mode);
+    if (!disc) {
+      window->findChild<QLineEdit*>("Edit1")->setText(QString::fromStdString(workspace / "no_disc"));
+    }
+    QVERIFY(!PressCreate(*window).isEmpty());
+    QVERIFY(!FolderExists(workspace / "working_folder"));
+    QVERIFY(!FolderExists(workspace / "base_folder"));
+    QVERIFY(!FolderExists(workspace / "epwing"));
+    // The bar is back at its start (a reset bar's value lies below its minimum).
+    auto* bar = window->findChild<QProgressBar*>("ProgressBar1");
+    QVERIFY(bar->value() <= bar->minimum());
+    QVERIFY(window->findChild<QPushButton*>("Button2")->isEnabled());
   }
 
   void FailedCommandIsShownAndTheWindowStaysUsable() {
@@ -247,6 +395,14 @@
     QVERIFY2(reader_message.contains("abc"), qPrintable(reader_message));
     QVERIFY2(message.contains(QString("is in use by another run (process %1)").arg(holder)), qPrintable(message));
     QVERIFY(!FileExists(workspace / "base_folder/html_EPW"));
+    QVERIFY(!FolderExists(workspace / "epwing"));
+
+    // With the other run gone, the same window's create run goes through.
+    window->findChild<QLineEdit*>("EditIndex")->setText("0");
+    const QString failure = PressCreate(*window);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(FileExists(workspace / "base_folder/html_EPW"));
+    QVERIFY(FileExists(workspace / "epwing/CATALOGS"));
   }
 
   void ImportAnsweredNoIsAborted() {
@@ -267,6 +423,27 @@
     QCOMPARE(window->workbench().tag_rows().size(), rows);
   }
 
+  void TickedBooksAreKeptForTheNextStart_data() { AddBookChoiceRows(); }
+
+  void TickedBooksAreKeptForTheNextStart() {
+    QFETCH(bool, epwing);
+    QFETCH(bool, stardict);
+    QFETCH(bool, mdict);
+    const BookChoice choice{.epwing = epwing, .stardict = stardict, .mdict = mdict};
+    Workspace workspace({.disc = false, .sample_rules = false});
+    {
+      auto window = workspace.Open();
+      TickBooks(*window, choice);
+      QVERIFY(window->close());
+    }
+    const Settings saved = LoadSettings(workspace / "TAVEX_to_EPWING.ini");
+    QCOMPARE(saved.build_epwing, epwing);
+    QCOMPARE(saved.build_stardict, stardict);
+    QCOMPARE(saved.build_mdict, mdict);
+    auto window = workspace.Open();
+    QVERIFY(TickedBooks(*window) == choice);
+  }
+
   void CloseSavesSettingsAndModeZeroRemovesTheWorkingFolder() {
     Workspace workspace({.disc = false, .sample_rules = false});
     {
